The pairing tests exercise few malformed replies and few boundary inputs. Refused offers cover a false ok, an empty or numeric qr and an absent daemon, but not a missing ok, a missing or null qr, or a non-object reply. A refused first offer, unusable phone lists while polling, renamed phones, oversized payloads, the second before expiry and the smallest QR symbols also need pinning down. The QR read-back must also fit zbarRead, which takes a border width, and must not assume one byte per pixel. The application's behaviour stays as it is.

I start with decode, because the QR checks depend on it. It builds a Format_Grayscale8 frame 20 pixels larger each way, copies code.width() bytes per row into it, and passes the result to zbarRead. However, zbarRead is declared with two parameters, the image and an int border without a default, so the call with framed alone does not match it. The helper already paints a white border of the requested width around the image it receives.

The hand-made frame is also fragile in its own right, as its comment admits: the row copy assumes one byte per pixel. Take a code 168 pixels wide in a 32-bit format. Each row then holds 672 bytes, but the present copy takes 168 of them, which is 42 pixels, and writes them as if they were 168 grey values. With zbarRead(code, 10), QPainter draws the whole image at offset 10 into a 188-pixel frame, and the pixel format no longer matters. The alternative is to keep the frame and pass a border of 0, but that does the same job twice and keeps the assumption.

Next come the refusals. The loop has four rows: ok false with a qr, ok true with an empty qr, ok true with the number 7, and a null Json that stands for no daemon. A daemon can be wrong in other ways. DaemonClient::ok promises a reply only when it says "ok": true, and offerFrom promises nothing unless qr is a non-empty string. A missing ok, a missing qr, a null qr and a reply that is an array therefore all belong in the same list.

For example, the reply {"ok": true} with no qr is never sent by the present rows, so a reader that mishandled an absent member would go unnoticed. With the new row, the first offer is kept as before, the second request gets that reply, and the loop's existing checks demand the same notice and an unchanged pairing. I extend this table rather than write separate tests, because every row expects the same outcome. The null row keeps its special meaning, so the non-object reply is an empty array and not a null. The comment that counts four refusals has to change with the list.

That loop always has an offer on screen before the refusal arrives. The opposite state matters too: if the very first request is refused, there must be no offer at all. A model that published a Pairing with an empty payload would contradict Pairing, whose payload is documented as never empty. The new test therefore expects no pairing, the same notice text, nothing on the clipboard after copyPairingCode, and no further devices request after a tick. The panel is hidden in this fixture, so a refresh from the timer asks for the status alone and cannot disturb that count.

An oversized payload is a different case, because the reply itself is valid. The file already establishes that 2,332 bytes exceed what level M holds and give a null image. Pairing documents its image as null when none could be made, so such an offer should still open. I expect the payload to arrive whole, the image to be null, and the copied text to equal the payload, since copying is then the only way left to use the code. Treating this as a refusal would take that way out from the user.

Polling has its own invalid input. devicesFrom gives an empty list when the member is not an array or when it holds anything but objects. For the list [phone "b", 7], the whole list is void, so "b" must not be taken as paired on that tick. The same holds for the bare number 7 and for an empty array. In each case I expect pairedWith to stay empty and devicesChanged to stay silent.

A renamed known phone belongs beside those rows, because it also brings no new id. Pairing::known holds ids, so phone "a" under the name "Renamed" is still the old one. The reverse should hold as well: phone "b" under the name "Old phone" is new although its name is already in use. A comparison by name would fail both expectations, and this pair of inputs separates the two rules.

I follow each unusable reply with a good one in the same offer. Without that second step, a model that stopped polling after a bad reply would pass. I use a fresh Pairs for each row, so each row starts from its own offer and its own spy, and one row cannot hide the effect of another. After the good reply, pairedWith must be "Old phone".

The expiry test needs a counterpart on the other side of its limit. A check that only proves expired offers are not polled would also accept a model that gives up too early. The default scripted offer lasts 120 seconds, so I advance the fake clock by 119 seconds, add a phone and tick once. The clock is then still one second before expires, and pairedWith must be "Late". The fake clock makes this exact without any waiting.

For the images, the upper capacity limit is already tested at 2,331 and 2,332 bytes, but the lower end is not. Version 1 at level M holds 14 bytes in 8-bit mode, so 14 bytes give 21 modules, which is 168 pixels at 8 pixels per module, and 15 bytes need version 2 with 25 modules, or 200 pixels. This relies on the encoder picking the smallest symbol that fits, which it probably does. I check the width only, because the round trip through the decoder already has its own payloads.

All of this stays within the test file and its existing fixtures. ScriptedDaemon can already replace the pair and devices replies, FakeDesktop already exposes the clock and the clipboard, and no new include is needed. No existing assertion is weakened. Should one of the new expectations fail, I would look at the application code first, since each one rests on a documented promise of the client or the model, or on the QR standard.

@@ -16,14 +16,8 @@
 // What zbarimg reads from the image drawn with the 10-pixel white border the pairing view adds.
 QByteArray decode(const QImage& code)
 {
-    // The frame is 20 pixels larger each way, 10 per side: a 210-pixel code becomes 230. The row
-    // copy assumes one byte per pixel in code.
-    QImage framed(code.width() + 20, code.height() + 20, QImage::Format_Grayscale8);
-    // 0xff is white in Format_Grayscale8, so the border reads as the quiet zone.
-    framed.fill(0xff);
-    for (int y = 0; y < code.height(); ++y)
-        std::memcpy(framed.scanLine(y + 10) + 10, code.constScanLine(y), code.width());
-    return zbarRead(framed);
+    // zbarRead paints the border itself, whatever the pixel format of code.
+    return zbarRead(code, 10);
 }
 
 // A daemon with one phone paired before any offer, and a model on a hidden panel.
@@ -95,11 +89,13 @@
     // A refused offer says so; an offer already on screen survives.
     void refusedOffers()
     {
-        // The four refusals are: ok false, an empty qr, a qr that is not a string, and no daemon
-        // at all.
+        // The refusals are: ok false or missing, a reply that is not an object, a qr that is
+        // missing, null, empty or not a string, and no daemon at all.
         for (const Json& refusal :
-             {Json{{"ok", false}, {"qr", "x"}}, Json{{"ok", true}, {"qr", ""}},
-              Json{{"ok", true}, {"qr", 7}}, Json() /* no daemon */}) {
+             {Json{{"ok", false}, {"qr", "x"}}, Json{{"qr", "x"}}, Json::array(),
+              Json{{"ok", true}}, Json{{"ok", true}, {"qr", nullptr}},
+              Json{{"ok", true}, {"qr", ""}}, Json{{"ok", true}, {"qr", 7}},
+              Json() /* no daemon */}) {
             FakeDesktop desktop;
             AppModel model(desktop.environment());
             // The daemon is made on the heap after the model, so reset() can remove it mid-row.
@@ -121,6 +117,35 @@
         }
     }
 
+    // A refusal with no offer on screen opens none: nothing to copy, nothing to poll for.
+    void refusedFirstOfferOpensNothing()
+    {
+        Pairs p;
+        p.daemon.set([](ScriptedDaemon& d) { d.pair["qr"] = ""; });
+        p.model.startPairing();
+        QVERIFY(settle(p.model));
+        QVERIFY(!p.model.pairing());
+        QCOMPARE(p.model.notice(), text("Could not get a pairing code from the service."));
+        p.model.copyPairingCode();
+        QVERIFY(p.desktop.clipboard->texts.isEmpty());
+        const int polls = p.daemon.count("devices");
+        p.tick();
+        QCOMPARE(p.daemon.count("devices"), polls);
+    }
+
+    // A payload no QR code can hold has no image, but its text can still be copied.
+    void oversizedPayloadIsOfferedWithoutAnImage()
+    {
+        Pairs p;
+        const std::string payload(2332, 'x');
+        p.daemon.set([&](ScriptedDaemon& d) { d.pair["qr"] = payload; });
+        p.open();
+        QCOMPARE(p.model.pairing()->payload, payload);
+        QVERIFY(p.model.pairing()->image.isNull());
+        p.model.copyPairingCode();
+        QCOMPARE(p.desktop.clipboard->texts, QStringList{QString::fromStdString(payload)});
+    }
+
     void firstUnknownPhoneIsTheNewOne()
     {
         Pairs p;
@@ -142,6 +167,28 @@
         const int polls = p.daemon.count("devices"); // paired: polling stops
         p.tick();
         QCOMPARE(p.daemon.count("devices"), polls);
+    }
+
+    // An unusable list, or one with only known ids, pairs nobody; the next good reply still does.
+    void pollsWithoutANewIdPairNobody()
+    {
+        for (const Json& devices :
+             {Json(7), Json::array(), Json::array({phone("b", "New"), 7}),
+              Json::array({phone("a", "Renamed")})}) {
+            Pairs p;
+            p.open();
+            QSignalSpy devicesSpy(&p.model, &AppModel::devicesChanged);
+            p.daemon.set([&](ScriptedDaemon& d) { d.devices = devices; });
+            p.tick();
+            QVERIFY(!p.model.pairing()->pairedWith);
+            QCOMPARE(devicesSpy.count(), 0);
+
+            // A new id counts as new even under a name already in use.
+            p.daemon.set(
+                [](ScriptedDaemon& d) { d.devices = Json::array({phone("b", "Old phone")}); });
+            p.tick();
+            QCOMPARE(p.model.pairing()->pairedWith, std::optional<std::string>("Old phone"));
+        }
     }
 
     void expiredOffersAreNotPolled()
@@ -161,6 +208,16 @@
             // The offer stays on screen, just unpaired.
             QVERIFY(p.model.pairing() && !p.model.pairing()->pairedWith);
         }
+    }
+
+    void offerIsStillPolledInItsLastSecond()
+    {
+        Pairs p;
+        p.open();
+        p.desktop.now += 119s; // of the 120 the offer lasts
+        p.daemon.set([](ScriptedDaemon& d) { d.devices.push_back(phone("late", "Late")); });
+        p.tick();
+        QCOMPARE(p.model.pairing()->pairedWith, std::optional<std::string>("Late"));
     }
 
     void pollForAReplacedOfferIsDropped()
@@ -228,6 +285,9 @@
             QCOMPARE((code.width() / kQrModulePixels - 17) % 4, 0); // 21, 25, ... 177 modules
             QCOMPARE(decode(code), payload);
         }
+        // 14 bytes fill version 1, the smallest symbol; one byte more needs version 2.
+        QCOMPARE(qrCodeImage(std::string(14, 'x')).width(), 21 * kQrModulePixels);
+        QCOMPARE(qrCodeImage(std::string(15, 'x')).width(), 25 * kQrModulePixels);
         // Level M in 8-bit mode holds at most 2,331 bytes.
         QVERIFY(!qrCodeImage(std::string(2331, 'x')).isNull());
         // One byte past capacity gives a null image, as does an empty payload below.
